When a loading screen test fails in LoadingSceneTest, the output says too little. A request still stuck when the wait gives up is not reported at all, and a missing fade shows up only as "false". Failures should say what was pending or running, so the cause can be read from the log.

settle() runs frames until the HTTP client's pendingCount() reaches zero or ten seconds of wall time pass. Both exits look the same to the caller. Its comment relies on the caller's own checks to fail afterwards, but those checks look at consequences such as a request count or movedOn(), so the log never says that a request got stuck. A check that happens to hold at that point would even let the timeout go unnoticed. fadingToPlayScreen() has a similar weakness: it folds two different failures into one bool, namely that no TransitionFade is running and that the fade leads to something other than a PlayGameScene.

For settle(), I read pendingCount() once more after the loop and record a failure if anything is left. The message gives the number of pending requests and the method and target of each request the local server received. That list separates a request that never reached the server from one whose answer never came back. I use ADD_FAILURE rather than an exception or an abort, so the caller's checks still run and add their own evidence. The ten-second limit stays as it is, and the comment about it has to change because the helper now reports the timeout itself.

For fadingToPlayScreen(), testing::AssertionResult suits the purpose, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The calls can therefore stay as they are. Putting a message at each call would repeat the same text and still not tell the two failures apart. runningScene() is null before the first scene, so the message has to handle that before it asks for className().

Suppose one icon request hangs after the server has received it. Today settle() returns silently after ten seconds; with the change it reports 1 pending request and lists the targets received. If the plain loading scene is still running, fadingToPlayScreen() gives a bare false today, and afterwards it adds that no fade is running and that the running scene is "Scene". When the client drains and the fade leads to the play screen, settle() records nothing and the fade check succeeds as before, so the existing tests already pin down the passing side.

@@ -77,21 +77,33 @@
     /// Frames, with the wall clock running too, until the HTTP client has nothing left.
     void settle()
     {
-        // The limit of ten seconds keeps a stuck request from hanging the run; the caller's own
-        // checks then fail instead.
+        // The limit of ten seconds keeps a stuck request from hanging the run; what is stuck is
+        // reported here, and the caller's own checks still run.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (engine::HttpClient::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const std::size_t pending = engine::HttpClient::instance().pendingCount();
+        if (pending == 0) return;
+        std::string received;
+        for (const auto& request : server.requests()) received += "\n  " + request.method + " " + request.target;
+        ADD_FAILURE() << pending << " HTTP request(s) still pending after ten seconds; the server received:"
+                      << (received.empty() ? " nothing" : received);
     }
 
     // During the fade the running scene is the transition itself, so the play screen has to be
-    // looked for in its incoming scene. False when no fade is running.
-    bool fadingToPlayScreen()
-    {
-        auto* fade = dynamic_cast<engine::TransitionFade*>(director().runningScene());
-        return fade && dynamic_cast<PlayGameScene*>(screenOf(fade->incomingScene()));
+    // looked for in its incoming scene. A failure says whether the fade or the play screen is missing.
+    testing::AssertionResult fadingToPlayScreen()
+    {
+        engine::Scene* running = director().runningScene();
+        auto* fade = dynamic_cast<engine::TransitionFade*>(running);
+        if (!fade)
+            return testing::AssertionFailure()
+                   << "no fade is running; running scene: " << (running ? running->className() : "none");
+        if (!dynamic_cast<PlayGameScene*>(screenOf(fade->incomingScene())))
+            return testing::AssertionFailure() << "a fade is running, but its incoming scene holds no play screen";
+        return testing::AssertionSuccess();
     }
 
     LocalHttpServer server;
